The structure value benchmark times all single-valued pipe attributes together and judges only that total. If one attribute's per-slot cost climbs with the pipe count, the others can average it away. An attribute the structure refuses to answer just looks fast, because the answers are not looked at. Please report every attribute on its own: per-slot time at 4 and 16 pipes, the growth between them, and how many slots answered, worst growth first, with growth beyond the allowed limit marked. This is for diagnosis, so the existing goal and the exit status must keep their meaning. A longer run is acceptable.

Today `everyValue` walks every slot, and inside that every id in `kValueIds`, in one timed body. The result is one time per pipe count for the whole list. The `worst` figure then compares the per-slot time at 16 pipes with the one at 4 pipes, and the goal accepts a ratio of up to 1.5. That answers whether the list as a whole is linear in the pipes, but it says nothing about any single attribute.

The averaging matters. Suppose the list held ten values, each costing 0.1 us per slot at 4 pipes, and one of them searched all the pipes again for each slot. Its per-slot cost would be about 0.4 us at 16 pipes while the other nine stayed at 0.1 us. The combined per-slot time would go from 1.0 to 1.3 us, a ratio of 1.30, and the goal would be met. With each value timed alone, the bad one shows 0.100 and 0.400 with a growth of 4.00, which is over the limit and gets marked, while the other nine show a growth of 1.00.

The second gap is the answer itself. `getConnectedPipeValue` returns a bool, and the present loop only hands it to `benchmark::DoNotOptimize`. If an id were refused for each slot, the call would probably return early, the total would drop, and the benchmark would look better for it. In the new listing such an id reads "answered 0 of 16", whereas one that works for all slots reads "answered 16 of 16". A quick time can then be told apart from a value that was never worked out.

I register one extra benchmark per id, at 4 and 16 pipes only, because growth needs just the two ends. The name is built from the id in hexadecimal, so a row can be matched directly with the entry in `kValueIds`, and one value can be picked out with the library's benchmark filter. A small helper builds that name for both the registration and the report, which keeps the two from drifting apart. The new body goes through the same `run` helper as the others, so it uses the same star of pipes and the same open structure.

I considered replacing `everyValue` with the separate runs and summing them. That would change what the existing goal measures, and figures from earlier runs would no longer compare. It stays as it is, slot by slot and then id by id, and the new runs sit beside it. I also considered adding the new names to the `names` array, but each name there feeds `worst`, so every single value would become part of the goal. A single value can be a very short measurement, and noise in one of them could then fail the whole program.

For that reason the new listing is only a report. It marks a row when its growth exceeds the limit, but it calls no `goal` and does not touch `worst`. The `GOAL` line keeps its name, its figure and its limit, which matters because `scripts/bench` collects those lines. The 1.5 moves into a named constant, since the goal and the mark must agree on what counts as too much growth.

The number of answered slots has to survive the timed loop. The query receives a reference to a local integer and assigns the count afresh in each iteration instead of accumulating it, so the final value is the number of slots in one pass and does not depend on the iteration count. After the loop it goes into `state.counters`, and the `Recorder` already keeps counters under the benchmark name, a space and the counter name. The timed body gains one increment per answered slot, which is negligible next to the query.

Runs can be missing, for instance when a benchmark filter selects only part of the program. `Recorder::time` returns 0.0 for a name it does not know, so a row is kept only when both of its times are positive, and no division by zero can occur. When no row is left, the listing prints nothing, not even its heading. Sorting by growth in descending order puts the suspicious values at the top, so nobody has to scan the list for them.

The visible costs are a longer run, with two more measurements per id, and an extra table printed before the goal line. The library's own console output also shows the new benchmarks with their `answered` counter. I think this is fair for a program that is run deliberately to look at performance. The comment at the top must mention the separate timing and say that it sets no goal, because otherwise a reader could take a marked row for a failure.

A check of the result should establish that an unfiltered run lists each id in `kValueIds` once, that the rows fall in growth from top to bottom, and that a marked row alone leaves the exit status unchanged. It should also confirm that a run filtered to the older benchmarks prints no value table. I would not assert that each id answers all 16 slots, because whether that holds for this fixture still has to be checked, and the new column is what makes it easy to see.

@@ -3,12 +3,17 @@
 // A structure with 4, 8 and 16 pipes (4x apart from the first to the last). Every value
 // of every slot, the depth extremes and the shallowest pipe are asked; the baseline in the
 // same run opens every connected pipe once for read and closes it. Per-slot times must
-// hold within 50% from 4 to 16 pipes.
+// hold within 50% from 4 to 16 pipes. Each value is also timed alone at 4 and 16 pipes and
+// listed by its growth, with the number of slots that answered it; that list sets no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchPipeSupport.h"
 #include "BenchStructureSupport.h"
@@ -23,6 +28,16 @@
                                        0x0205B119, 0x0205B11B, 0x0205B11D, 0x0405B11F, 0x0405B121, 0x0405B123,
                                        0x0205B125, 0x0405B127, 0x0405B129, 0x0405B141, 0x0405B142, 0x0205B14B,
                                        0x0205B14C};
+
+// The most a per-slot time may grow from 4 to 16 pipes.
+constexpr double kGrowthLimit = 1.5;
+
+// The name of the benchmark that times one value alone.
+std::string valueName(std::uint32_t id) {
+  char text[24];
+  std::snprintf(text, sizeof text, "value:0x%08X", static_cast<unsigned>(id));
+  return text;
+}
 
 struct Fixture : pnbench::StarOfPipes {
   explicit Fixture(long n) : StarOfPipes(n, 97, 96.0) {}
@@ -45,6 +60,18 @@
       }
   });
 }
+// One value of every slot; the counter "answered" is the number of slots that gave it.
+void oneValue(benchmark::State& state, std::uint32_t id) {
+  int answered = 0;
+  run(state, [id, &answered](const PnDbStructure& s, const Fixture& f) {
+    answered = 0;
+    for (int slot = 1; slot <= static_cast<int>(f.pipes.size()); ++slot) {
+      PnAttribute value(id);
+      if (s.getConnectedPipeValue(value, slot)) ++answered;
+    }
+  });
+  state.counters["answered"] = answered;
+}
 void depthExtremes(benchmark::State& state) {
   run(state, [](const PnDbStructure& s, const Fixture&) {
     double top = 0, invert = 0, bottom = 0;
@@ -61,6 +88,33 @@
   });
 }
 
+// What the runs of one value alone show: per-slot times in us, and the slots answered of 16.
+struct ValueFigures {
+  std::string name;
+  double at4;
+  double at16;
+  double growth;
+  double answered;
+};
+
+// Lists the values timed alone, the worst growth first; values that did not run are left out.
+void printValues(const pnbench::Recorder& recorder) {
+  std::vector<ValueFigures> rows;
+  for (const std::uint32_t id : kValueIds) {
+    const std::string name = valueName(id);
+    const double at4 = recorder.time(name + "/4") / 4.0;
+    const double at16 = recorder.time(name + "/16") / 16.0;
+    if (at4 > 0 && at16 > 0) rows.push_back({name, at4, at16, at16 / at4, recorder.counter(name + "/16 answered")});
+  }
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end(),
+            [](const ValueFigures& a, const ValueFigures& b) { return a.growth > b.growth; });
+  std::printf("\nEach value alone, per slot (us) at 4 / 16 pipes, worst growth first:\n");
+  for (const ValueFigures& row : rows)
+    std::printf("  %-20s %8.3f %8.3f  growth %.2f  answered %.0f of 16%s\n", row.name.c_str(), row.at4, row.at16,
+                row.growth, row.answered, row.growth > kGrowthLimit ? "  over the limit" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +126,9 @@
   for (auto [name, fn] : {std::pair{names[0], &openEachPipe}, std::pair{names[1], &everyValue},
                           std::pair{names[2], &depthExtremes}, std::pair{names[3], &shallowestPipe}})
     benchmark::RegisterBenchmark(name, fn)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+  for (const std::uint32_t id : kValueIds)
+    benchmark::RegisterBenchmark(valueName(id).c_str(), [id](benchmark::State& state) { oneValue(state, id); })
+        ->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks(&recorder);
   double worst = 0.0;
   std::printf("\nPer slot (us) at 4 / 8 / 16 pipes, and the ratio to opening each pipe once:\n");
@@ -83,7 +140,8 @@
     std::printf("  %-20s %8.3f %8.3f %8.3f  ratio %.2f\n", name, at[0], at[1], at[2], base16 > 0 ? at[2] / base16 : 0);
     worst = pnbench::worseFigure("<=", worst, at[0] > 0 ? at[2] / at[0] : NAN);
   }
-  pnbench::goal("per-slot time, 16 / 4 pipes", worst, "<=", 1.5);
+  printValues(recorder);
+  pnbench::goal("per-slot time, 16 / 4 pipes", worst, "<=", kGrowthLimit);
   module->unload();
   benchmark::Shutdown();
   return pnbench::goalsExitCode();
